The error checks in the card export tests accept too little evidence. A test picture that cannot be encoded silently becomes an empty file. The refused PNG export is tried only with no picture at all, and the promise that nothing is written is a comment without a check. A write failure passes even if the message gives no cause, and an exported picture that cannot be read shows up as a bare size mismatch. Please tighten these checks, cover unsupported and unreadable background pictures too, and keep the export itself unchanged.

I start with encoded, which draws a picture and hands back whatever the buffer holds. It ignores the result of image.save, so a format that cannot be written gives an empty QByteArray and no complaint. The caller then believes that it has a picture. Any row that expects a refusal can pass on such bytes for a reason that nobody intended.

This already happens in the row "avatar GIF refused". It asks for encoded("gif"), but Qt's own GIF support only reads, so the save fails and a.GIF is an empty file. The expected text, "Unsupported avatar image format: gif", still appears, because the refusal goes by the extension. The row is right about the message, yet it does not show that a sound picture is refused for its extension alone.

I make encoded end the test process with qFatal when the save fails, naming the format. A QVERIFY does not fit there, because encoded is a free function that returns bytes, and a failed check would have to return early with the same empty value. With that in place encoded("gif") would stop the run, so the GIF row has to change as well. It takes the jpg bytes that the row for the avatar JPG already uses: a.GIF then holds a decodable JPEG, and the extension is the only thing left to refuse. Typing out GIF bytes by hand would also work, but it adds an opaque literal and proves nothing more.

The next weak point is the size comparison on the exported PNG. It calls reader.read().size() directly, so an unreadable picture becomes a null QImage of size 0 x 0. The check does fail then, but the output shows two different sizes, which looks like a scaling or swapped-dimension fault. I keep the decoded image in a variable, check first that it is not null, and put reader.errorString() into the failure message. The size comparison follows unchanged, so nothing is loosened.

The largest gap is the refused export. The comment says that nothing is written when the picture is refused, but the code below it only compares the Chinese message. If exportPng left a file behind and then threw, that check would still pass. Only the empty path is tried there, too, so a picture that exists but is unusable never goes through exportPng in that place.

I move this case into a data-driven test of its own and do not append more try blocks to the read-back test. The Chinese "no picture" case becomes its first row, with the same expected text. Three more rows follow: a .webp, a .jpg whose content is not a picture, and a .png that holds a JPEG. Their texts are the ones that CardExport documents for pngCardBytes, together with the embedding's error. I expect exportPng to pass them on as they are, probably because it builds its bytes through that path; the Chinese message already arrives without a prefix.

For the files I fix the clock at 1700000000002, a value that no other test in the class uses, and list the documents folder for names that start with Mia_1700000000002. The name has to be fresh, otherwise a file from a successful export could be mistaken for one left by the refusal. The trailing wildcard also catches a leftover whose name merely extends the intended one. Comparing the whole folder before and after would be broader, but it would tie the test to anything else that the app may keep there. The list must be empty in every row.

Take bg.webp with JPEG bytes as an example. Today the refusal part of the read-back test does not try it with exportPng at all. In the new test, got must equal "Unsupported image format, please select PNG or JPG file" and the listing must be an empty QStringList. If nothing is thrown, got stays empty and the first comparison fails, so the separate QFAIL is no longer needed.

The last place is the write failure. The present check is only startsWith on "Writing the file failed: ", so a message that consists of exactly that prefix passes, although writeFile promises the cause. With the new lines that message fails, because the text after the prefix must not be blank. I do not compare the cause itself, since it probably comes from the system and can differ between platforms. The prefix check now prints the actual message when it fails. After the catch I also read the file at blocked again and expect "x", so a failed write must leave the file in its way intact.

Everything stays within the tests, and the only new dependency is the QDir header for the listing. All of these expectations describe what the exporter should already do, so the points to watch are that each row passes against the current export and that the cause after the prefix is really present.

@@ -19,6 +19,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -46,7 +47,9 @@
     image.fill(QColor(30, 120, 200));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Qt cannot write every format it reads; empty bytes must not pass for a picture.
+    if (!image.save(&buffer, format))
+        qFatal("cannot write the test picture as %s", format);
     return buffer.data();
 }
 
@@ -139,7 +142,8 @@
         QTest::newRow(".png holding a JPEG") << "bg.png" << jpg << bg
                                              << "Failed to embed JSON in PNG: Invalid PNG file";
         QTest::newRow("avatar JPG") << "a.jpg" << jpg << avatar << "";
-        QTest::newRow("avatar GIF refused") << "a.GIF" << encoded("gif") << avatar
+        // The bytes are a sound JPEG, so only the extension can be the reason.
+        QTest::newRow("avatar GIF refused") << "a.GIF" << jpg << avatar
                                             << "Unsupported avatar image format: gif";
         QTest::newRow("avatar that does not decode") << "a.jpeg" << QByteArray("x") << avatar
                                                      << "Cannot decode avatar image";
@@ -172,8 +176,9 @@
         QBuffer buffer;
         buffer.setData(out);
         QImageReader reader(&buffer, "png");
-        // A picture that cannot be read has size 0 x 0 and fails here too.
-        QCOMPARE(reader.read().size(), QImageReader(path).size());
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(decoded.size(), QImageReader(path).size());
         // A PNG must keep its own bytes with only the card embedded; a re-encoded picture would
         // differ.
         if (name.endsWith(QLatin1String(".png")))
@@ -199,14 +204,43 @@
         QCOMPARE(json::getString(fields, "name"), QStringLiteral("Mia"));
         QCOMPARE(json::getString(fields, "desp"), QStringLiteral("painter"));
         QCOMPARE(json::getString(fields, "alternate_greetings"), QStringLiteral("Hello"));
-        // Nothing is written when the picture is refused.
-        T::setChinese(true);
+    }
+
+    void exportPngRefused_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: no picture chosen
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no picture, in Chinese") << "" << QByteArray() << true << "请先选择背景图片";
+        QTest::newRow("webp") << "bg.webp" << encoded("jpg") << false
+                              << "Unsupported image format, please select PNG or JPG file";
+        QTest::newRow("JPG that does not decode") << "bg.jpg" << QByteArray("not a picture") << false
+                                                  << "Cannot decode image file";
+        QTest::newRow(".png holding a JPEG") << "bg.png" << encoded("jpg") << false
+                                             << "Failed to embed JSON in PNG: Invalid PNG file";
+    }
+
+    // Nothing is written when the picture is refused.
+    void exportPngRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, chinese);
+        QFETCH(QString, error);
+        // No other test uses this time, so a file named after it could only come from here.
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1700000000002));
+        T::setChinese(chinese);
+        const QString path = name.isEmpty() ? QString() : picture(name, bytes);
+        QString got;
         try {
-            test::wait(CardExport::exportPng(QString(), exportCard(), QStringLiteral("Mia")));
-            QFAIL("exported without a picture");
+            test::wait(CardExport::exportPng(path, exportCard(), QStringLiteral("Mia")));
         } catch (const VantiError &e) {
-            QCOMPARE(e.message(), QStringLiteral("请先选择背景图片"));
+            got = e.message();
         }
+        QCOMPARE(got, error);
+        const QDir documents(AppPaths::documentsDir());
+        QCOMPARE(documents.entryList({QStringLiteral("Mia_1700000000002*")}), QStringList());
     }
 
     void writeFileReportsFailure()
@@ -218,8 +252,13 @@
             test::wait(CardExport::writeFile(blocked + QStringLiteral("/under-a-file.png"), "data"));
             QFAIL("wrote under a file");
         } catch (const VantiError &e) {
-            QVERIFY(e.message().startsWith(QLatin1String("Writing the file failed: ")));
+            const QString prefix = QStringLiteral("Writing the file failed: ");
+            QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
+            // The cause must follow; the prefix alone would not help the user.
+            QVERIFY(!e.message().mid(prefix.size()).trimmed().isEmpty());
         }
+        // The file in the way is left as it was.
+        QCOMPARE(test::readFile(blocked), QByteArray("x"));
     }
 };
 
